Two of the tool-window placer tests, the one on the first placement and the one on moves and sizes of the user's, go through the same five window managers. Each test spells those managers out for itself, down to the retry at which a late frame comes. The rule for how placing ends under a window manager is also written out separately in three tests. A manager added or adjusted in one test can therefore be missed in another. Please state the managers and that rule once, and keep the same cases, trace names and checks as today.

The first-placement test opens with a local `kLate` of 10, a local `Case` struct and five rows: no frames, framed where asked, framed around the client, and the last two again with the frame coming late. The test on the user's moves and sizes opens with its own `kLate` of 10, a local `Manager` struct and five rows with the same names, the same `Framing` values and the same retries. The two lists agree today, but only because both were written carefully.

The only real difference between the two row types is that `Case` carries two expectations besides the manager: `ends`, the state in which placing finishes, and `changes`, the number of looks that asked for a change after the windows were shown. The other test needs the first of these too. It has no column for it, so it works the state out from the framing in its last check.

That last check says that placing is given up when the framing is `Framing::None` and is settled otherwise. The test in which the windows follow the page area contains the same conditional expression. The `ends` column states the rule a third time, row by row: `TvlPlacing::GivenUp` for the first row and `TvlPlacing::Settled` for the other four. One fact about the placer therefore has three spellings in this file.

The cost shows as soon as somebody touches the managers. If `kLate` became 20 in one test, the other would go on framing at retry 10 under the same name, "framed late where asked". If a sixth kind of manager were added to one list, the other test would silently not cover it, although its purpose is to hold under all of them. Nothing in the compiler or in the tests would point that out.

I therefore want one table, `kManagers`, in the anonymous namespace next to `Kind`, with `Manager` and `kLate` beside it. Both tests loop over that table. The rule for the end of placing becomes a small function, `EndsAs`, which takes a `Framing`. I prefer a function to a column because the page-area test loops over bare `Framing` values and has no row to read a column from. With a function, all three tests can ask the same question.

Keeping `ends` as a literal column would have one advantage, since a table of literal outcomes is very direct. The column never varies independently of the framing, though, and the other two tests already derive the state from it. A column would leave the page-area test with its own conditional, so the rule would still stand in two places.

The `changes` number is different, and I keep it as a column. It is 1 only in the row that is both late and framed around the client, so deriving it would take a condition on two fields that is harder to read than the number itself. Only the first-placement test reads it. The comment on the member has to say that it counts looks while the windows are left to themselves, because the other test drags and sizes them.

Turning both tests into value-parameterized ones would also share the list, and googletest supports that. It would rename the tests, reindent two long bodies and need a fixture and an instantiation, while the repetition lies only in the tables and in the rule. A plain loop over an array is what the file already does, and it keeps `SCOPED_TRACE` as the way to tell which manager failed.

Take the row "no frames" as a first example. At present the first-placement test reads `TvlPlacing::GivenUp` from the row, expects 0 changes and expects the retries to equal `TvlToolWindowPlacer::kMaxRetries`, which is 100. Afterwards `EndsAs(Framing::None)` returns `TvlPlacing::GivenUp`, the row still says 0, and the branch on `Framing::None` still compares with the same constant. In the test on the user's changes, the conditional expression gives the same state as the function.

Take "framed late around the client" as a second example. Today it has `Framing::AroundClient`, a retry of 10, `TvlPlacing::Settled` and 1 change. Since `kConfirmations` is 3, the upper bound on the retries is 10 + 3 + 1, which is 14. With the shared row the framing, the retry and the 1 are the same, `EndsAs` returns `TvlPlacing::Settled` because the framing is not `Framing::None`, and the bound is still 14.

There are a few traps with names. The test on the user's changes has a local array called `changes`, and the first-placement test has a local `int changes`. A struct member with that name clashes with neither, because it is always reached through `manager`. The loop variable in the first-placement test becomes `manager` as in the other test, so every use of `c` in its checks has to follow, including the one inside the retry bound.

Another point is the retry of 0 in the "no frames" row. It has no effect there, since such a manager never frames a window, and a reader of the shared table could wonder about it. The comment on `Manager` should say so. The table also has to stay in the present order, so that both tests go through the managers in the same sequence and report the same trace names as they do now.

The scope of the new names is harmless. They live in the anonymous namespace of a test source, so no other file can depend on them. `TvlPlacing`, which the function returns, comes from the placer's header that the file already uses, and the test also uses `vl` as a whole. The types of the placer carry the `Tvl` prefix, so a struct called plain `Manager` is unlikely to be ambiguous. No new include is needed.

Since this only rearranges tests, no new test is called for. The existing ones have to pin down exactly what they do now: five managers in the first-placement test, the same five crossed with every change of the user's in the other, and the end state checked in all three tests. No expected value moves, so a failure after this would most likely mean a row or a condition was copied wrongly. Comparing the shared rows with both present lists is the check that matters most.

@@ -102,6 +102,30 @@
     return framing == Framing::None ? "no frames" : "frames";
 }
 
+// How placing ends: settled once the windows are framed, given up where no frame ever comes.
+TvlPlacing EndsAs(Framing framing) {
+    return framing == Framing::None ? TvlPlacing::GivenUp : TvlPlacing::Settled;
+}
+
+// A window manager: how it frames the windows, and at which retry (of no meaning where it draws
+// no frames).
+struct Manager {
+    const char *name;
+    Framing framing;
+    int framedAtRetry;
+    // Looks that ask for a change after the windows were shown, when they are left to themselves.
+    int changes;
+};
+
+constexpr int kLate = 10;
+const Manager kManagers[] = {
+    {"no frames", Framing::None, 0, 0},
+    {"framed where asked", Framing::WhereAsked, 0, 0},
+    {"framed around the client", Framing::AroundClient, 0, 0},
+    {"framed late where asked", Framing::WhereAsked, kLate, 0},
+    {"framed late around the client", Framing::AroundClient, kLate, 1},
+};
+
 }  // namespace
 
 // The windows go to the top left of the page area, one above the other, before they are shown.
@@ -110,24 +134,9 @@
 // burst of events alone; where no frame ever comes, it is given up after the retries. Either
 // way nothing is moved or sized after that first placement.
 TEST(ToolWindowPlacer, TheFirstPlacementIsTheOnlyOneWithOrWithoutFrames) {
-    constexpr int kLate = 10;
-    struct Case {
-        const char *name;
-        Framing framing;
-        int framedAtRetry;
-        TvlPlacing ends;
-        int changes;  // looks that asked for a change after the windows were shown
-    };
-    const Case cases[] = {
-        {"no frames", Framing::None, 0, TvlPlacing::GivenUp, 0},
-        {"framed where asked", Framing::WhereAsked, 0, TvlPlacing::Settled, 0},
-        {"framed around the client", Framing::AroundClient, 0, TvlPlacing::Settled, 0},
-        {"framed late where asked", Framing::WhereAsked, kLate, TvlPlacing::Settled, 0},
-        {"framed late around the client", Framing::AroundClient, kLate, TvlPlacing::Settled, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Desk desk(c.framing, c.framedAtRetry);
+    for (const Manager &manager : kManagers) {
+        SCOPED_TRACE(manager.name);
+        Desk desk(manager.framing, manager.framedAtRetry);
         EXPECT_EQ(desk.placer.State(), TvlPlacing::Pending);
         desk.Show();
         EXPECT_EQ(desk.placer.State(), TvlPlacing::Placed);
@@ -137,12 +146,12 @@
         EXPECT_FALSE(desk.placer.Done());
 
         changes += desk.LookUntilDone();
-        EXPECT_EQ(desk.placer.State(), c.ends);
-        EXPECT_EQ(changes, c.changes);
-        if (c.framing == Framing::None)
+        EXPECT_EQ(desk.placer.State(), EndsAs(manager.framing));
+        EXPECT_EQ(changes, manager.changes);
+        if (manager.framing == Framing::None)
             EXPECT_EQ(desk.retries, TvlToolWindowPlacer::kMaxRetries);
         else
-            EXPECT_LE(desk.retries, c.framedAtRetry + TvlToolWindowPlacer::kConfirmations + 1);
+            EXPECT_LE(desk.retries, manager.framedAtRetry + TvlToolWindowPlacer::kConfirmations + 1);
         EXPECT_EQ(desk.inspector.FrameRect().topLeft(), desk.Places().Inspector.topLeft());
         EXPECT_EQ(desk.fields.FrameRect().topLeft(), desk.Places().Fields.topLeft());
         EXPECT_TRUE(kPageArea.contains(desk.inspector.FrameRect()));
@@ -171,7 +180,7 @@
         EXPECT_LT(desk.inspector.Client.height() + desk.fields.Client.height(), 400 + 240);
         EXPECT_TRUE(desk.pageArea.contains(desk.fields.FrameRect()));
         EXPECT_EQ(desk.LookUntilDone(), 0);
-        EXPECT_EQ(desk.placer.State(), framing == Framing::None ? TvlPlacing::GivenUp : TvlPlacing::Settled);
+        EXPECT_EQ(desk.placer.State(), EndsAs(framing));
     }
 }
 
@@ -285,19 +294,6 @@
 // whether it framed the windows at once or late. That holds for a drag by just the frame's
 // offset too, either way: the window manager had framed the window before.
 TEST(ToolWindowPlacer, AMoveOrSizeOfTheUsersEndsFollowing) {
-    constexpr int kLate = 10;
-    struct Manager {
-        const char *name;
-        Framing framing;
-        int framedAtRetry;
-    };
-    const Manager managers[] = {
-        {"no frames", Framing::None, 0},
-        {"framed where asked", Framing::WhereAsked, 0},
-        {"framed around the client", Framing::AroundClient, 0},
-        {"framed late where asked", Framing::WhereAsked, kLate},
-        {"framed late around the client", Framing::AroundClient, kLate},
-    };
     struct Change {
         const char *what;
         QPoint by;
@@ -312,7 +308,7 @@
         {"dragged back by the frame's offset", {-kFrame.left(), -kFrame.top()}, 0},
         {"made 1 wider", {}, 1},
     };
-    for (const Manager &manager : managers) {
+    for (const Manager &manager : kManagers) {
         for (const Change &change : changes) {
             SCOPED_TRACE(std::string(manager.name) + ", " + change.what);
             Desk desk(manager.framing, manager.framedAtRetry);
@@ -334,8 +330,7 @@
             desk.LookUntilDone();
             EXPECT_EQ(desk.fields.Client, userPut);
             EXPECT_EQ(desk.inspector.FrameRect().topLeft(), desk.Places().Inspector.topLeft());
-            EXPECT_EQ(desk.placer.State(),
-                      manager.framing == Framing::None ? TvlPlacing::GivenUp : TvlPlacing::Settled);
+            EXPECT_EQ(desk.placer.State(), EndsAs(manager.framing));
         }
     }
 }
